The list benchmarks always generate and load every week of history since 1995 before the first one can run, so even a quick check of one benchmark pays for the full history. I want a `--history_weeks=N` command-line option that limits the run to the first N weeks. Without it, the full history stays. A value that is not a whole number of at least 1 should stop the program with a message. Because the history size can then vary, the column sort, header click and PDF benchmarks should report their row count. The single-chart PDF benchmark should report an error when the history holds no chart.

The constructor of `Loaded` takes `vorq::env::today()`, hands it to `generateHistory`, and then steps `d` from the first broadcast date to the last one before today. That range is fixed, so whatever benchmark filter I pass, the first call of `loaded()` builds a chart history reaching from 1995 to the present. For a check of whether a sort or a window benchmark still runs at all, most of that set-up is wasted.

The range has only one input, the date the history ends before. `generateHistory` writes dates before its `today` option, and the loop over `d` uses the same date as its exclusive bound. If I move that one date earlier, both the files written and the span passed to `fullLoad` shrink together. I therefore compute the end date in `historyEnd()` and leave the rest of the construction as it is.

An alternative is to generate everything and load only a part by changing the labels given to `fullLoad`. That would cut the loading but still write all the chart files, which is probably a good part of the waiting. Another is to load everything and have each benchmark use a slice of `store.tabs`, which saves nothing before the first measurement. Ending the history early is both smaller and more useful.

The end date is the first broadcast date plus seven times the requested number of weeks, or today when that comes sooner. The bound is exclusive, so N weeks means exactly N broadcast dates, starting with 1995-04-08. The multiplication is done in `qint64`, because a large `int` value times seven does not fit in an `int`. A request beyond the present simply gives the full history, and the value 0 in `historyWeeks` stands for the option not being given.

With `--history_weeks=2`, `historyEnd()` returns 1995-04-22. The loop moves `d` to 1995-04-15 and stops there, because 1995-04-22 is not before itself. The store is then asked for 1995-04-08 to 1995-04-15, which is at most two charts and 200 rows. Under the present lines the same argument reaches Google Benchmark unchanged, and `runQtBenchmarks` returns 1 because the flag is unrecognised.

Without the option, take a day such as 2025-01-04. The present constructor steps `d` to 2024-12-28, the last of 1552 broadcast dates. With `historyWeeks` at 0, `historyEnd()` returns 2025-01-04 as well, so `d` ends on the same date and the generated data is the same. Asking for 2000 weeks on that day also gives 2025-01-04, since `qMin` picks today. Existing ways of running the program therefore measure what they measure now.

The option has to be taken out of `argv` before `runQtBenchmarks` is called. That function reads the Google Benchmark flags and refuses any leftovers before its `before` hook runs, so the hook comes too late to accept a flag of our own. `takeHistoryWeeks` moves the other arguments down over the ones it consumes, updates `argc` and keeps the terminating null pointer. An environment variable would avoid this step, but a mistyped variable name would be silently ignored, whereas a mistyped flag is still refused.

A bad value should not fall back to the full history, because the user would then wait for exactly what they tried to avoid. `--history_weeks=0`, `--history_weeks=-3`, `--history_weeks=abc` and an empty value all print the argument with a short explanation on stderr, and `main` returns 1. The bare form `--history_weeks` does not match the prefix, so it stays in `argv` and is refused as unrecognised. When the option is given twice with valid values, the last one counts.

Once the history size can change, a time without a size can mislead. `BM_SortColumn` and `BM_WindowColumnSortClick` set no counters at their end today, and `printToPdf` reports pages and pages per second only. I give each of them a `rows` counter, the name `BM_WindowShowsAllRows` already uses. It is better to count the rows actually handled than to repeat N, because the generator leaves some dates without a chart, and 52 requested weeks may hold fewer than 52 charts.

Those missing charts also matter at the other end. `BM_PrintChartToPdf` calls `tabs.first()` without a check, which is safe for a full history but not for an empty list. The generator lists every 97th date in the not-found file and skips every 211th one. I have not checked whether its counting can hit the very first date, so `--history_weeks=1` might load nothing. In that case the benchmark now calls `SkipWithError` with a message that points to the option, and returns before it touches a table.

The other benchmarks should cope with an empty or tiny history, since a search over no tabs probably just returns no rows, but a run with one week still has to confirm it. The order of initialisation is safe: `historyWeeks` is set in `main` before any benchmark function can call `loaded()`, and the function-local static reads it only then. The comments at the top and above the loop over `d` speak of a full history and of today, so both need to describe the new bound.

For checking, a run with `--history_weeks=52` should show at most 5200 rows on the column sort, since the history then ends before 1996-04-06 and each week has 100 rows. A run without the option should show the same `rows` value on the sort, the header click and the all-rows PDF benchmark, because each of them starts from `allRows()`. The single-chart PDF benchmark should show 100 rows whatever the length, as long as one chart is loaded. Finally, a Google Benchmark filter placed before or after the new option should still be honoured.

@@ -1,6 +1,8 @@
 // Lists on a generated full history (every week since 1995, 100 rows each,
 // half associated): the search over all tables, the column sort, the result
 // window showing and sorting every row, and printing to PDF.
+// With --history_weeks=N the history holds only its first N weeks, for a
+// quick run; the Google Benchmark flags work as usual beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QHeaderView>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "benchmain.h"
 #include "core/base/appenv.h"
@@ -24,6 +27,43 @@
 
 namespace {
 
+// How many weeks of history to generate, counted from the first broadcast date; 0 means every
+// week before today. main sets it from --history_weeks before any benchmark runs.
+int historyWeeks = 0;
+
+// Takes every --history_weeks=N out of the arguments, because Google Benchmark refuses flags it
+// does not know; the last one counts. Returns false, after a message, when N is not a whole
+// number of at least 1.
+bool takeHistoryWeeks(int &argc, char **argv) {
+    const QByteArray prefix("--history_weeks=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int weeks = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || weeks < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of weeks, 1 or more\n", argv[i]);
+            return false;
+        }
+        historyWeeks = weeks;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The date the history ends before: today, or an earlier date when fewer weeks are asked for.
+// The bound is exclusive, so N weeks give the N broadcast dates from the first one on.
+QDate historyEnd() {
+    const QDate today = vorq::env::today();
+    if (historyWeeks == 0) return today;
+    return qMin(today, vorq::firstBroadcastDate().addDays(qint64(historyWeeks) * 7));
+}
+
 // Built once per process: it generates the history into its own temporary directory and fully
 // loads it, and every benchmark below reads the same store and the same rare title.
 struct Loaded {
@@ -31,15 +71,15 @@
     vorq::ChartStore store;
     QByteArray rareTitle;
     Loaded() {
-        const QDate today = vorq::env::today();
-        vorq::bench::generateHistory(dir.path(), {.today = today});
+        const QDate end = historyEnd();
+        vorq::bench::generateHistory(dir.path(), {.today = end});
         // The store gets the folder as Shift-JIS bytes ending in a slash.
         store.dataFolder = vorq::sjis::fromUnicode(dir.path() + QLatin1Char('/'));
-        // Steps d week by week to the last broadcast date before today. With today 14 days after
+        // Steps d week by week to the last broadcast date before end. With end 14 days after
         // the first broadcast, d stops at the first broadcast plus 7, because plus 14 is not
-        // before today.
+        // before end.
         QDate d = vorq::firstBroadcastDate();
-        while (d.addDays(7) < today) d = d.addDays(7);
+        while (d.addDays(7) < end) d = d.addDays(7);
         store.fullLoad(vorq::dateLabel(vorq::firstBroadcastDate()), vorq::dateLabel(d));
         // The least frequent title: a search that finds almost nothing.
         QHash<QByteArray, int> counts;
@@ -119,6 +159,7 @@
         copy = {};
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_SortColumn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +196,7 @@
         w.sortByColumn(int(state.range(0)));
         w.listView->viewport()->repaint();
     }
+    state.counters["rows"] = double(w.rowCount());
 }
 BENCHMARK(BM_WindowColumnSortClick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -177,11 +219,18 @@
     // the elapsed time, which gives pages per second.
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = double(rows.size());
 }
 
 void BM_PrintChartToPdf(benchmark::State &state) {
+    const QList<vorq::ChartTab> &tabs = loaded().store.tabs;
+    // Some generated weeks have no chart, so a very short history may hold none at all.
+    if (tabs.isEmpty()) {
+        state.SkipWithError("the history holds no chart; raise --history_weeks");
+        return;
+    }
     // Only the first loaded tab: one week's chart table.
-    const vorq::ChartTable &table = loaded().store.tabs.first().rows;
+    const vorq::ChartTable &table = tabs.first().rows;
     printToPdf(state, vorq::ChartRows(table), vorq::chartCaptions());
 }
 BENCHMARK(BM_PrintChartToPdf)->Unit(benchmark::kMillisecond);
@@ -196,4 +245,8 @@
 }  // namespace
 
 // A QApplication rather than a QCoreApplication, because the window benchmarks create widgets.
-int main(int argc, char **argv) { return runQtBenchmarks<QApplication>(argc, argv); }
+// The history option is taken out first: runQtBenchmarks refuses arguments it does not know.
+int main(int argc, char **argv) {
+    if (!takeHistoryWeeks(argc, argv)) return 1;
+    return runQtBenchmarks<QApplication>(argc, argv);
+}
